The main function of ws_lag is hard to follow. It spells out the wait for the host's port inline, and it writes the lateness figures twice, once for the ENet guest and once for the WebSocket guest, from collecting arrivals to printing the row. The last stretch of play is also handled apart from the others. A correction to one guest's figures can easily miss the other's, which would spoil the comparison that the bench exists to make. Please have main read as its steps, with the same reckoning for both guests. The printed table, the error messages and the exit codes must stay as they are.

The bench compares two guests of the same host, so both rows of figures have to come from exactly the same arithmetic. Today that holds only because the same code is written out twice. There are two maps, `enet` and `web`, filled by two loops that differ in the guest they read. There are two vectors, `enet_late` and `web_late`, filled by two more loops that differ in the map they walk. Finally there are two `printf` calls with the same format string.

The cost shows when somebody changes the reckoning. If the bound of a stretch, the unit or the percentile is altered in one copy and not in the other, the program still compiles and still prints a plausible table. The difference between the rows would then partly come from the bench itself, and nobody could tell from the output.

The present lines already show the better shape in one spot. The search for `least` loops over `{&enet, &web}`, because the least must be taken over both guests. I want the same treatment for the other steps, which means that a guest's name, its offsets and its lateness values belong together in one object.

So I introduce a small class, `Hearing`, in the anonymous namespace. Its constructor takes the name for the row and the guest's `settled()` vector, and it builds the map from clock to arrival less clock. `TypingGuest` and `WsGuest` both return a vector of `HostNews::Heard` from `settled()`, so one constructor serves both without a template. The constructor keeps `try_emplace`, so the first arrival of a clock still counts if that clock is heard twice.

The class needs the walk over a stretch in two places: once to find the least offset and once to record the lateness. I put that walk in `Between`, which returns the offsets as a vector of doubles. The copy costs nothing that matters, because this work starts after `host.Finish()`, when the arrivals have already been timed. A callback would avoid the copy, but it would make simple code harder to read.

I considered a range from `lower_bound(first)` to `upper_bound(last)`, which is shorter. It behaves differently if `last` is ever less than `first`, because the second iterator would then lie before the first and the loop could run past the end of the map. The clocks probably never go backwards, but the present condition, `it->first <= last`, simply yields nothing in that case. I keep that condition.

As an example, take a stretch whose first clock is 5000. Suppose that the ENet guest has an offset of 2000300 microseconds for it, the WebSocket guest has 2000800, and no other offset in the stretch is smaller than 2000300. The present lines set `least` to 2000300, then push 0.0 into `enet_late` and 0.5 into `web_late`. With the new lines, the nested loop over `guests` finds the same `least`, and `NoteLate` pushes 0.0 for the first guest and 0.5 for the second. The subtraction and the division by 1e3 are the same expression in the same order, so the doubles are identical too.

The stretches have a smaller duplication of their own. The loop calls `stretch(i)` at every gap of more than 100 ms, and a separate `stretch(news.size())` afterwards closes the last one. Letting `i` run up to and including `news.size()`, and treating that value as an end like any gap, leaves a single call. The test `i == news.size()` has to come first in the condition, so that `news[i]` is not read beyond the end.

With 25 entries in `news` and one long gap before index 12, the present code calls `stretch(12)`, sets `begin` to 12 and calls `stretch(25)` after the loop. The new loop makes the same two calls, at `i` equal to 12 and to 25. Both stretches, of 12 and 13 entries, pass the minimum of 10. Afterwards `begin` becomes 25, which nothing reads any more. If `news` is empty, the present code calls `stretch(0)`, which returns at once because 0 is less than 10, while the new loop does not run at all. If `news` has one entry, `stretch(1)` is called in both versions and returns early.

The wait for the port is the other block that hides the steps of `main`. It keeps a mutable `port`, tests it in the loop condition, and needs an `else` only to decide whether to sleep. As a function, `HostingPort` can return as soon as the host has printed its line, and it returns 0 after 500 tries that each sleep 10 ms. In `main`, `port` becomes a constant, and the existing check for 0 with its message stays as it is. `Child::Output` is a const member, so the function can take the host by const reference.

There is one corner in which that loop takes a different path. If the host announced port 0, the present loop would assign 0 and go round again without sleeping, until its 500 tries were used up. `HostingPort` returns 0 the first time. In either case `main` sees 0 and reports that there is no host, so the outcome is the same, and a host that really listens probably never announces 0.

For the table I keep the heading line where it is and let each `Hearing` print its own row. The format string of the row is the same, including the widths that line up with the heading, and the guests stand in the array in the order ENet, WebSocket, so the rows keep their order. A guest with no recorded lateness still gets a row with 0 ticks and zeros, since `Percentile` returns 0 for an empty vector. A plain array is enough for two objects, as `Hearing` has a constructor that brace initialisation can call, and it needs no further header.

Any check of this change should compare the reckoning on fixed arrivals, because the figures of a live run vary. The useful cases are a clock heard by only one guest, a clock heard twice, a stretch of 9 entries against one of 10, and a gap of exactly 100 ms, which does not end a stretch. A last stretch with no gap after it matters most, since its handling moves into the loop. `Hearing` is local to this program, so such a check would have to be made by hand for now, and I do not think that the class deserves a header until something else needs it.

@@ -43,6 +43,50 @@
   return std::chrono::duration<double, std::micro>(at.time_since_epoch()).count();
 }
 
+// The port `host` says it is hosting on, or 0 when it has not said so after
+// some five seconds.
+std::uint16_t HostingPort(const platform::Child& host) {
+  const std::string said = "worm: hosting on UDP port ";
+  for (int i = 0; i < 500; ++i) {
+    const std::string out = host.Output();
+    if (out.starts_with(said) && out.find('\n') != std::string::npos) {
+      return static_cast<std::uint16_t>(std::stoi(out.substr(said.size())));
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return 0;
+}
+
+// What one guest heard, and how late: a row of the figures.
+class Hearing {
+ public:
+  Hearing(const char* name, const std::vector<platform::net::HostNews::Heard>& settled)
+      : name_(name) {
+    for (const auto& h : settled) offsets_.try_emplace(h.clock, Micros(h.at) - h.clock * 1e3);
+  }
+  // Arrival less clock, for each clock heard from `first` to `last`.
+  [[nodiscard]] std::vector<double> Between(std::int64_t first, std::int64_t last) const {
+    std::vector<double> offsets;
+    for (auto it = offsets_.lower_bound(first); it != offsets_.end() && it->first <= last; ++it) {
+      offsets.push_back(it->second);
+    }
+    return offsets;
+  }
+  // Notes each of those as late by what it is more than `least`.
+  void NoteLate(std::int64_t first, std::int64_t last, double least) {
+    for (const double offset : Between(first, last)) late_.push_back((offset - least) / 1e3);
+  }
+  void PrintRow() const {
+    std::printf("%-10s  %8zu  %10.2f  %8.2f\n", name_, late_.size(), Percentile(late_, 0.5),
+                Percentile(late_, 0.99));
+  }
+
+ private:
+  const char* name_;
+  std::map<std::int64_t, double> offsets_;  // by clock, in microseconds
+  std::vector<double> late_;                // in milliseconds
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,16 +96,7 @@
   }
   platform::Child host({argv[1], "--host", "--headless", "--port", "0", "--no-settings",
                         "--skip-opening", "--page", argv[2]});
-  const std::string said = "worm: hosting on UDP port ";
-  std::uint16_t port = 0;
-  for (int i = 0; i < 500 && port == 0; ++i) {
-    const std::string out = host.Output();
-    if (out.starts_with(said) && out.find('\n') != std::string::npos) {
-      port = static_cast<std::uint16_t>(std::stoi(out.substr(said.size())));
-    } else {
-      std::this_thread::sleep_for(10ms);
-    }
-  }
+  const std::uint16_t port = HostingPort(host);
   if (port == 0) {
     std::fprintf(stderr, "no host: %s\n", host.Output().c_str());
     return 1;
@@ -94,40 +129,27 @@
   host.Finish();
 
   // Each clock as each guest heard it: arrival less clock, in microseconds.
-  std::map<std::int64_t, double> enet, web;
-  for (const auto& h : player.settled()) enet.try_emplace(h.clock, Micros(h.at) - h.clock * 1e3);
-  for (const auto& h : watcher.settled()) web.try_emplace(h.clock, Micros(h.at) - h.clock * 1e3);
+  Hearing guests[] = {{"ENet", player.settled()}, {"WebSocket", watcher.settled()}};
   // Stretches: where the ENet guest's news has a gap of more than 100 ms.
-  std::vector<double> enet_late, web_late;
   const auto& news = player.settled();
   std::size_t begin = 0;
   auto stretch = [&](std::size_t end) {
     if (end - begin < 10) return;
     const std::int64_t first = news[begin].clock, last = news[end - 1].clock;
     double least = 1e300;
-    for (const auto* of : {&enet, &web}) {
-      for (auto it = of->lower_bound(first); it != of->end() && it->first <= last; ++it) {
-        least = std::min(least, it->second);
-      }
+    for (const Hearing& guest : guests) {
+      for (const double offset : guest.Between(first, last)) least = std::min(least, offset);
     }
-    for (auto it = enet.lower_bound(first); it != enet.end() && it->first <= last; ++it) {
-      enet_late.push_back((it->second - least) / 1e3);
-    }
-    for (auto it = web.lower_bound(first); it != web.end() && it->first <= last; ++it) {
-      web_late.push_back((it->second - least) / 1e3);
-    }
+    for (Hearing& guest : guests) guest.NoteLate(first, last, least);
   };
-  for (std::size_t i = 1; i < news.size(); ++i) {
-    if (news[i].at - news[i - 1].at > 100ms) {
+  // The end of the news ends the last stretch, as a gap does the others.
+  for (std::size_t i = 1; i <= news.size(); ++i) {
+    if (i == news.size() || news[i].at - news[i - 1].at > 100ms) {
       stretch(i);
       begin = i;
     }
   }
-  stretch(news.size());
   std::printf("%-10s  %8s  %10s  %8s\n", "guest", "ticks", "median ms", "p99 ms");
-  std::printf("%-10s  %8zu  %10.2f  %8.2f\n", "ENet", enet_late.size(), Percentile(enet_late, 0.5),
-              Percentile(enet_late, 0.99));
-  std::printf("%-10s  %8zu  %10.2f  %8.2f\n", "WebSocket", web_late.size(),
-              Percentile(web_late, 0.5), Percentile(web_late, 0.99));
+  for (const Hearing& guest : guests) guest.PrintRow();
   return 0;
 }
